The renderer tests spell out the comparison between the fast renderer and the plain algorithm twice: in MatchPlain and in the test of negative scales over narrow texels. The two copies have drifted. The negative-scales test collects the plain algorithm's SightedTarget but never compares it, and MatchPlain names the level, position, heading and stride only when the pixels differ. State the comparison once, so that both tests check every pixel and SightedTarget, and any failed check on a MatchPlain frame says which frame it was. Keep the backgrounds, the layout checks and the target-frame count.

MatchPlain and NegativeScalesOverNarrowTexelsTakeTheWideLayout do the same job. Each prepares the screen, calls fixture::PlainRenderView, keeps fixture::Screen() as expected, prepares the screen again, sets up a View, calls view::RenderView and compares the two screens. The sequence is written out by hand in both places, and the copies no longer check the same things.

The negative-scales test is the weaker copy. It declares plainSighted, passes it to PlainRenderView and then ignores it. It also starts plainSighted at 0, and the fresh View has SightedTarget 0 as well, so even a comparison added there would miss a renderer that wrongly stores slot 0. MatchPlain avoids this by starting both values at 9, which is not a live slot when LastTarget is 2. The 9 is a bare literal, however, and it appears three times: for plainSighted, for fast.SightedTarget and in the targetFrames count.

I put the sequence into one function, ExpectPlainFrame, which takes the View, the stride, the world, the targets and the background colour. It draws both frames over the same background, then asserts equal screens and equal SightedTarget values. The starting value becomes a named constant, NoSighting. The View stays a parameter because MatchPlain deliberately reuses one View while the level changes, and a View created inside the function would lose that coverage.

The background is a parameter too. MatchPlain fills video memory with 3, while the negative-scales test relies on FreshScreen, and entering a graphics mode clears video memory to 0. I could use 3 in both tests, but that would change what the negative-scales test demands of pixels that a renderer leaves alone, which is a separate question. Passing 0 there keeps the same starting picture. One FreshScreen is then enough, because the function resets the pixels before each of the two frames.

The check of layout.narrow stays with the callers. It concerns which layout the fast renderer picks rather than agreement with the plain algorithm, and the two tests expect different things: MatchPlain takes the expected value as an argument, and the other test always expects false. In MatchPlain this check now runs after the comparison instead of before it. That only decides which failure is reported first when both would fail.

Moving assertions into a function needs care, because a failing ASSERT_EQ returns only from the function that contains it. Without a guard, MatchPlain would carry on through its remaining levels, spots, headings and strides and could report a failure for each. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so MatchPlain still stops at the first bad frame. The negative-scales test needs no such guard: it draws one frame, and its EXPECT_FALSE on the layout is still worth evaluating after a mismatch.

The description of the frame moves from the screen assertion into a SCOPED_TRACE. Today, a SightedTarget mismatch at level -9, position 150000,150000, heading 450 and stride 2 prints two slot numbers and no hint of the frame. With the trace, the same mismatch carries "level -9 at 150000,150000 heading 450 stride 2", and so does a wrong layout. The message is now built for every frame rather than only on failure, which is a small cost beside drawing the frame twice.

Two cases show the effect on SightedTarget. In the negative-scales test, suppose the fast renderer wrongly stored 0: under the present lines the value is 0 before and after, and nothing looks at it. Under the new lines both values start at 9, the plain one stays 9, and the assertion fails on 0 against 9. A correct renderer passes, because the default target sits at 0,0 with a half side of 300, while rays end at 30000. In MatchPlain, once the comparison has passed, fast.SightedTarget equals the plain algorithm's value, so counting frames where it differs from NoSighting gives the same targetFrames as before.

@@ -168,6 +168,27 @@
         for (int y = 0; y < 180; ++y)
             for (int x = 20; x < 300; ++x) ASSERT_NE(Pixel(x, y), 255) << c.what;
     }
+}
+
+// SightedTarget before each frame of a comparison: never a live slot, so any
+// target that a frame sights shows as a change.
+constexpr int16_t NoSighting = 9;
+
+// Draws one frame by the plain algorithm and one by the fast renderer, each
+// over a screen filled with `background`, and holds the second against the
+// first: every pixel and SightedTarget.
+void ExpectPlainFrame(view::View& fast, int16_t stride, const world::World& w, const world::TargetState& targets,
+                      int background) {
+    std::memset(machine::VideoMemory(), background, 320 * 200);
+    int16_t plainSighted = NoSighting;
+    fixture::PlainRenderView(stride, plainSighted, w, targets);
+    const auto expected = fixture::Screen();
+    std::memset(machine::VideoMemory(), background, 320 * 200);
+    fast.ColumnStep = stride;
+    fast.SightedTarget = NoSighting;
+    view::RenderView(fast, w, targets);
+    ASSERT_EQ(fixture::Screen(), expected);
+    ASSERT_EQ(fast.SightedTarget, plainSighted);
 }
 
 // The fast renderer against the plain algorithm: every pixel and
@@ -201,20 +222,12 @@
                         targets.Targets[size_t(i)] = {spot.x - steps[i] * w.tables.RaySin(a),
                                                       spot.y - steps[i] * w.tables.RayCos(a), 0, 0};
                     }
-                    std::memset(machine::VideoMemory(), 3, 320 * 200);
-                    int16_t plainSighted = 9;
-                    fixture::PlainRenderView(stride, plainSighted, w, targets);
-                    const auto expected = fixture::Screen();
-                    std::memset(machine::VideoMemory(), 3, 320 * 200);
-                    fast.ColumnStep = stride;
-                    fast.SightedTarget = 9;
-                    view::RenderView(fast, w, targets);
+                    SCOPED_TRACE(testing::Message() << "level " << level << " at " << spot.x << "," << spot.y
+                                                    << " heading " << heading << " stride " << stride);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(fast, stride, w, targets, 3));
                     ASSERT_EQ(fast.layout.narrow, narrow);
-                    ASSERT_EQ(fixture::Screen(), expected)
-                        << "level " << level << " at " << spot.x << "," << spot.y << " heading " << heading << " stride " << stride;
-                    ASSERT_EQ(fast.SightedTarget, plainSighted);
                     ++frames;
-                    targetFrames += plainSighted != 9;
+                    targetFrames += fast.SightedTarget != NoSighting;
                 }
     }
     EXPECT_GT(targetFrames, frames / 8) << "the cases should see targets often";
@@ -244,16 +257,10 @@
     world::BuildScaleTables(below, -300);
     w->tables.DepthScale = below.DepthScale;
     world::TargetState targets;
-    int16_t plainSighted = 0;
-    fixture::FreshScreen();
-    fixture::PlainRenderView(1, plainSighted, *w, targets);
-    const auto expected = fixture::Screen();
     fixture::FreshScreen();
     view::View fast;
-    fast.ColumnStep = 1;
-    view::RenderView(fast, *w, targets);
+    ExpectPlainFrame(fast, 1, *w, targets, 0);
     EXPECT_FALSE(fast.layout.narrow);
-    EXPECT_EQ(fixture::Screen(), expected);
 }
 
 }  // namespace
